The Qt tests of devprep's window open it over a drive table whose single drive is a fixed C:, so the combo of removable drives is empty in them. Nothing here would notice if the combo showed wrong, missing or misordered drives, or if the refresh button did nothing.

Please cover the drive list as people see it: removable drives in letter order, in Spanish and English, including one without a medium, with fixed drives left out and every row selectable. Cover the refresh button too, when drives come and go. The existing checks must stay as they are.

The window exists to let someone pick a removable drive, yet both places that build a setup here give it the table `C: fixed /`. The first test writes that line to a file and reads it through `ReadFile`, while the language check parses the same line from a literal. A fixed drive is not a candidate for the list, so in both cases the combo `IDC_LUNIDADES` is drawn with no rows. Its content is never put to the test in these cases.

What the list should hold is well defined. `RemovableDriveEntries` is documented as giving every removable drive of the table from A to Z. A drive whose volume can be read carries a `TUnidad`, and a drive without a medium is its root alone and carries none. `TForm1::Entries()` exposes those entries, so a test can compare them with the rows of the real widget.

The comparison has to go through the widget, because this is the Qt test program. Looking only at `Entries()` would show that the window has worked out the right drives, but not that a person sees them. I therefore cast the widget of `IDC_LUNIDADES` to `QComboBox` and compare its row count and each `itemText` with the entries. `FromQt` does the conversion, so both sides are UTF-8 strings.

I put this comparison in one helper, `CheckDriveList`, which takes the expected roots in order. It asserts that the widget is a combo, that the window has as many entries as there are roots, and that the combo has the same number of rows. Only then does it go through the rows, so a wrong count stops the helper before it indexes past the end of the entries.

For each row the helper checks that the entry's text begins with the expected root, not that the whole text has a fixed value. The rest of the text is the volume's label, which comes from the machine that runs the test. The temporary folder may lie on a labelled disk on one machine and on an unlabelled one on another, so an exact string for a readable drive would tie the test to its environment.

The helper also selects each row with `SetSelection` and expects `currentIndex()` to follow. This checks that a row number means the same drive in the dialog's state and on the screen. `SetSelection` is documented as sending no notification, so the step starts none of the window's own actions. I do not assert which row is chosen when the window opens, because that is a decision of the window that the headers do not state.

As a first example, take a table that lists `E:` as removable at a folder that does not exist, then `D:` as removable at the scratch folder, then the fixed `C:`. The present cases never use such a table; with theirs, the combo has 0 rows. The new case expects 2 rows, the first starting with `D:\` and the second starting with `E:\`. Because the file names `E:` before `D:`, a list that merely kept the file's order would fail.

In the same case the entry for `D:` must have a `unidad` whose root is `D:\`, and the entry for `E:` must have none and read exactly `E:\`. The missing folder is a sound stand-in for an empty drive: the table states the type outright, so the drive stays removable, and `VolumeOf` is documented to fail when the folder cannot be read. The exact text is safe here because no label takes part in it.

The case runs once with the Spanish resources and once with the English ones. Drive texts are not translated, so the expectations are identical, and a language that disturbed the combo would show up under its own trace. I quote the folders in the table, since the temporary folder comes from the environment and may contain blanks, which otherwise separate fields.

The second example is the refresh. The window opens over a table with only `D:`, and the combo must show one row. The file is then rewritten with `A:` and `F:`, and the test clicks the widget of `IDC_BACTUALIZAR`. The combo must now show `A:\` and `F:\`, which proves both that new drives arrive and that the old row is gone. A last rewrite leaves only the fixed `C:`, and after another click the combo must be empty. If the button did nothing, the first click would already fail, with 1 entry where 2 are expected.

This needs a loader that reads a file each time it is called, which is what the first test already builds by hand. I move that into `SetupReading`, which writes the table into the given folder and returns a setup that reads it back. The language check uses it as well, so its literal table becomes a file with the same line. The `INT` argument and the program folder stay the same in both places, and the `INT` comment moves along with the argument.

I considered putting removable drives into the shared template checks instead, and I decided against it. Those checks deal with tab order, names, mnemonics and room, and the set of enabled controls probably depends on whether a drive is chosen. Mixing that with the list's content would make a failure harder to read. They keep the fixed-only table, and the drive list gets cases of its own. The first test, whose table has only the fixed drive, gains one direct assertion that the combo is empty, so the exclusion of fixed drives is also checked on its own.

The opening comment describes what these tests cover, so it should mention the listed drives and their refresh. The new code also needs the `QComboBox` header and the standard headers for strings and vectors. No program code has to change: the expectations rest on the documented behaviour of the drive table, the entries and the dialog, and on the refresh button being enabled in `INT` mode, which is probably so because the refresh does not depend on a chosen drive.

@@ -1,6 +1,7 @@
 // devprep's window under the Qt backend off screen: its fixed client size,
-// the texts that must fit, the combo named by its prompt, the test area
-// beyond the visible part, and the template checks every window of the
+// the texts that must fit, the combo named by its prompt, the removable
+// drives it lists and their refresh, the test area beyond the visible
+// part, and the template checks every window of the
 // program passes (keyboard, names, mnemonics, room) in Spanish and English
 // at 1x and 2x.
 #include "devprep/DevprepIds.h"
@@ -15,16 +16,48 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devprep::test {
 namespace {
 
 using namespace devprep::ids;
+
+// A setup over the table file "drives" in folder, written here; each refresh
+// reads the file again.
+TForm1Setup SetupReading(const std::string& folder, const std::string& drives) {
+    const std::string table = folder + "/drives";
+    ScratchFolder::Write(table, drives);
+    TForm1Setup setup;
+    setup.programFolder = folder;
+    setup.arguments = {"INT"}; // every control a person can meet
+    setup.loadDrives = [table] { return platform::DriveTable::ReadFile(table); };
+    return setup;
+}
+
+// The combo on the screen holds the window's entries, one for each of these
+// roots in this order, and follows the window's selection to each of them.
+void CheckDriveList(ui::qt::QtBackend& backend, TForm1& form,
+                    const std::vector<std::string>& roots) {
+    auto* combo = qobject_cast<QComboBox*>(backend.WidgetOf(form, IDC_LUNIDADES));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(form.Entries().size(), roots.size());
+    ASSERT_EQ(combo->count(), static_cast<int>(roots.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string& text = form.Entries()[i].text;
+        EXPECT_EQ(text.substr(0, roots[i].size()), roots[i]);
+        EXPECT_EQ(ui::qt::FromQt(combo->itemText(i)), text);
+        form.SetSelection(IDC_LUNIDADES, i);
+        EXPECT_EQ(combo->currentIndex(), i) << text;
+    }
+}
 
 class TForm1Qt : public ::testing::Test {
 protected:
@@ -39,13 +72,7 @@
 };
 
 TEST_F(TForm1Qt, AFixedWindowOf480By370WhoseTextsFit) {
-    ScratchFolder::Write(scratch / "drives", "C: fixed /\n");
-    TForm1Setup setup;
-    setup.programFolder = scratch.path();
-    setup.arguments = {"INT"};
-    const std::string table = scratch / "drives";
-    setup.loadDrives = [table] { return platform::DriveTable::ReadFile(table); };
-    TForm1 form(DevprepResources(), std::move(setup));
+    TForm1 form(DevprepResources(), SetupReading(scratch.path(), "C: fixed /\n"));
     ASSERT_TRUE(form.CreateModeless().ok());
     form.ShowWindow(true);
     QWidget* window = backend.WindowOf(form);
@@ -69,9 +96,48 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->text(QAccessible::Name).toStdString(),
               "Seleccione el dispositivo que desee habilitar");
+    CheckDriveList(backend, form, {}); // a fixed drive is not offered
     // The developer test area and the install button lie right of the visible part.
     for (int id : {IDC_TEST_CHECKSTORE, IDC_TEST_SIZE, IDC_TEST_DRIVETYPE, IDC_BCORVANE})
         EXPECT_GE(backend.WidgetOf(form, id)->geometry().left(), 480) << id;
+    form.Destroy();
+}
+
+TEST_F(TForm1Qt, TheComboListsTheRemovableDrivesByLetterInBothLanguages) {
+    const std::string drives = "E: removable \"" + (scratch / "no-medium") + "\"\n" +
+                               "D: removable \"" + scratch.path() + "\"\nC: fixed /\n";
+    for (const char* language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        TForm1 form(DevprepResources(language), SetupReading(scratch.path(), drives));
+        ASSERT_TRUE(form.CreateModeless().ok());
+        form.ShowWindow(true);
+        CheckDriveList(backend, form, {"D:\\", "E:\\"});
+        // D: can be read; E: has no medium and is its root alone.
+        ASSERT_EQ(form.Entries().size(), 2u);
+        ASSERT_TRUE(form.Entries()[0].unidad.has_value());
+        EXPECT_EQ(form.Entries()[0].unidad->root, "D:\\");
+        EXPECT_FALSE(form.Entries()[1].unidad.has_value());
+        EXPECT_EQ(form.Entries()[1].text, "E:\\");
+        form.Destroy();
+    }
+}
+
+TEST_F(TForm1Qt, TheRefreshButtonShowsTheDrivesThatCameAndWent) {
+    const std::string stick = "removable \"" + scratch.path() + "\"\n";
+    TForm1 form(DevprepResources(), SetupReading(scratch.path(), "D: " + stick));
+    ASSERT_TRUE(form.CreateModeless().ok());
+    form.ShowWindow(true);
+    CheckDriveList(backend, form, {"D:\\"});
+    auto* refresh = qobject_cast<QAbstractButton*>(backend.WidgetOf(form, IDC_BACTUALIZAR));
+    ASSERT_NE(refresh, nullptr);
+
+    ScratchFolder::Write(scratch / "drives", "A: " + stick + "F: " + stick);
+    refresh->click();
+    CheckDriveList(backend, form, {"A:\\", "F:\\"});
+
+    ScratchFolder::Write(scratch / "drives", "C: fixed /\n");
+    refresh->click();
+    CheckDriveList(backend, form, {});
     form.Destroy();
 }
 
@@ -83,11 +149,7 @@
     for (const char* language : {"es", "en"}) {
         SCOPED_TRACE(language);
         const ui::ResourceSet& resources = DevprepResources(language);
-        TForm1Setup setup;
-        setup.programFolder = folder;
-        setup.arguments = {"INT"}; // every control a person can meet
-        setup.loadDrives = [] { return platform::DriveTable::Parse("C: fixed /\n", "test"); };
-        TForm1 form(resources, std::move(setup));
+        TForm1 form(resources, SetupReading(folder, "C: fixed /\n"));
         ASSERT_TRUE(form.CreateModeless().ok());
         form.ShowWindow(true);
         const ui::DialogTemplate* tmpl = resources.FindDialog(IDD_FORM1);
